shop_record empties folders without making sure they are its own or that they really end up empty. If no temporary folder can be created, a run without --data clears the directory it was started from. If --out and --data name the same folder, or a shop's folder under one lies inside its folder under the other, a shop's output and its store wipe each other. Leftovers that cannot be deleted quietly end up in the new recording. Such runs should stop with a message naming the problem, and overlapping folders should be refused before any shop is made. Other runs should record as they do today.

The tool's value is that two recordings can be compared file by file, so each shop has to start from an empty store and write into an empty output folder. `recordShop` tries to ensure this with `removeRecursively` followed by `mkpath`, once for the data folder and once for the output folder. Both calls return a bool and both results are dropped. That leaves three distinct ways for a run to go wrong, and all of them come from how these folders are chosen and emptied.

The worst one is in the temporary branch. When `--data` is not given, `temporary.emplace()` is followed directly by `data = temporary->path()`, with no look at `isValid()`. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` built from an empty string means the current directory. So `QDir(data).removeRecursively()` then works on whatever directory the user happened to start the tool in.

As an example, take a `TMPDIR` that points to a read-only folder, and a run started from a source checkout with `--out /tmp/a` alone. Under the present lines `data` is the empty string, the contents of the checkout are deleted, and the store path then becomes a plain `sarvo.db` in that same place. Under the new lines `isValid()` is false and the run throws "cannot make a temporary folder: " followed by Qt's reason, before anything is removed.

The second problem is that both roots use the same `shop-%1` name. With `--out /tmp/a --data /tmp/a --shops 1`, `data` and `out` are both `/tmp/a/shop-1`. The store is created there, the history is made in it, and then the output step removes that folder while the database is still open. On Linux the open connection probably survives the unlink, but anything that opens the store by its path afterwards probably fails, and the PDF scratch folder would sit among the recorded files.

I want to refuse that combination rather than rename one of the folders. Giving the data folder another name would avoid the equal-roots case, but it would move the stores that people keep with `--data`, and it would still allow one root to be placed inside a shop folder of the other. A refusal leaves the layout of every sensible run as it is.

The check has to catch nesting as well as equality, but it must not be too broad. `--out /tmp/a --data /tmp/a/data` is a reasonable call: the folders are `/tmp/a/shop-1` and `/tmp/a/data/shop-1`, and neither contains the other. So I compare the per-shop folders instead of the roots. `--data /tmp/a/shop-1` gives `/tmp/a/shop-1/shop-1`, which lies within `/tmp/a/shop-1`, and that is refused.

Comparing the two folders of the same shop number is enough. If the data root lies in the output folder of shop 3, then the data folder of shop 3 lies there too, so the loop finds it when it reaches 3. The prefix test appends a slash to the folder, so `shop-1` is not taken to contain `shop-10`. Relative arguments and `..` are made absolute and cleaned first. Symbolic links are not resolved: the folders may not exist yet, so the comparison is one of names.

The third problem is the ignored results. If a file under a kept `--data` folder cannot be deleted, an old `sarvo.db` may still be there when `provision` runs, and the new shop would be built on top of the old one. In the output folder, a leftover file would probably be picked up among the checksums as if this run had written it. Either way the comparison would show a difference that no build caused.

I put the emptying into one helper, `makeFresh`, used for both folders. I do not make it fail simply because `removeRecursively` returned false: when the shop's folder is itself a link or a mount point, its contents can be gone while the folder itself cannot be removed, and that works today. What matters is the state afterwards, so the helper calls `mkpath` and then asks `isEmpty` with hidden and system entries counted. A plain file in the place of the folder makes `mkpath` fail and is reported as well.

A temporary folder does not need this treatment, since `QTemporaryDir` has just created it empty. For the data folder I therefore call `makeFresh` only when it is one under `--data`, which also means that nothing is ever removed on the strength of a path that came from a failed creation.

The overlap check belongs in `main`, inside the existing `try` and before the loop over the shops. A conflict that only appears at a later shop number is then found before the first history is made or any folder is emptied. I prefer throwing to returning nothing from the argument parsing, because the usage line would not tell the user which two folders collide, while the message names both. The opening comment should also state the rule, since it describes what `--data` does.

A test should run the tool with equal roots and with the data root inside `shop-1` of the output root, expecting a failure and no files changed, and with a data root in a sibling subfolder, expecting success. It should also run with `TMPDIR` set to a folder that does not exist, from a scratch directory holding one marker file, and expect a failure with the marker still there. The existing check that two runs give the same bytes should hold unchanged. I still have to check that the comparison script does not pass one folder for both options.

@@ -14,9 +14,10 @@
 // with the moment of the history it was made at (the program's clock is fixed to it), and
 // every draw is the standard's own generator read by hand, so a seed gives the same shops
 // on every run and build. --small makes shorter histories (the test that keeps the tool
-// deterministic).
+// deterministic). A shop's folder under --data is emptied first, as its folder under DIR
+// is, so neither may be the other or lie within it (--data DIR/data is fine).
 //
-// Written for each shop into DIR/shop-<n>:
+// Written for each shop into DIR/shop-<n>, which holds nothing else:
 //   history.txt  every step, what was stored or "refused: <what>: <reason>";
 //   rows.txt     every table of the store but the search indexes, row by row in rowid
 //                order, each column as name=value (reals with %.17g), record ids as
@@ -93,6 +94,48 @@
     if (o.out.isEmpty() || o.shops < 1 || o.shops > 99)
         return std::nullopt;
     return o;
+}
+
+// The folder of one shop under `root` (--out or --data).
+QString shopFolder(const QString &root, int shop)
+{
+    return QDir(root).filePath(QStringLiteral("shop-%1").arg(shop));
+}
+
+// True when `path` is `folder` or lies within it (both absolute and clean).
+bool holds(const QString &folder, const QString &path)
+{
+    const QString inside = folder + QLatin1Char('/');
+    return path == folder || path.startsWith(inside);
+}
+
+// Throws when a shop's folder under --out and its folder under --data are one, or one
+// lies within the other: emptying the one would take the other's files with it. The
+// folders of the same shop are enough to compare: a root within the other root's
+// shop-<n> has its own shop-<n> there too.
+void checkFolders(const Options &o)
+{
+    if (o.data.isEmpty())
+        return;
+    for (int shop = 1; shop <= o.shops; ++shop) {
+        const QString out = QDir::cleanPath(QDir().absoluteFilePath(shopFolder(o.out, shop)));
+        const QString data = QDir::cleanPath(QDir().absoluteFilePath(shopFolder(o.data, shop)));
+        if (holds(out, data) || holds(data, out))
+            throw std::runtime_error("--out and --data overlap: " + out.toStdString() + " and " + data.toStdString());
+    }
+}
+
+// Leaves `folder` in place and empty, whatever an earlier run kept there; throws when it
+// cannot. What counts is the folder afterwards: one that is a link or a mount point is
+// emptied though it cannot itself be removed.
+void makeFresh(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(folder).isEmpty(anything))
+        throw std::runtime_error("cannot empty the folder " + folder.toStdString());
 }
 
 // A new installation's store as the device record arrives from the server: its shop,
@@ -150,13 +193,18 @@
 void recordShop(const Options &o, int shop)
 {
     std::optional<QTemporaryDir> temporary;
-    QString data = o.data.isEmpty() ? QString() : QDir(o.data).filePath(QStringLiteral("shop-%1").arg(shop));
-    if (data.isEmpty()) {
+    QString data;
+    if (o.data.isEmpty()) {
+        // Its path is empty when it could not be made, and an empty path is the current
+        // directory to QDir.
         temporary.emplace();
+        if (!temporary->isValid())
+            throw std::runtime_error("cannot make a temporary folder: " + temporary->errorString().toStdString());
         data = temporary->path();
-    }
-    QDir(data).removeRecursively();
-    QDir().mkpath(data);
+    } else {
+        data = shopFolder(o.data, shop);
+        makeFresh(data);
+    }
     AppPaths::setSupportDir(data);
     const QString path = QDir(data).filePath(QStringLiteral("sarvo.db"));
 
@@ -177,9 +225,8 @@
     clock.start();
     const ShopRecord::History history = ShopRecord::makeHistory(*svc, shop, seed, o.small);
 
-    const QString out = QDir(o.out).filePath(QStringLiteral("shop-%1").arg(shop));
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    const QString out = shopFolder(o.out, shop);
+    makeFresh(out);
     ShopRecord::writeFile(QDir(out).filePath(QStringLiteral("history.txt")),
                           (history.log.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     ShopRecord::Normaliser normaliser(history.first, history.last);
@@ -224,6 +271,7 @@
         return 2;
     }
     try {
+        checkFolders(*options);
         for (int shop = 1; shop <= options->shops; ++shop)
             recordShop(*options, shop);
     } catch (const std::exception &e) {
